The printed page tests take many of their expected positions from GridLineX and ProfilePoint, the same functions that place the drawing, so a shift in those functions can move both sides of a comparison together. The Print command tests look at a few calls of the printed page and do not show that the page is complete when EndDoc hands it over. Check the page against positions worked out independently, check that curve, grid lines and labels agree with each other, and check the whole handed-over document, also after a refused print. Keep the program's behaviour unchanged.

The weak spot is where the expected values come from. CurveLength draws a profile and compares each LineTo with p.x and p.y, where p comes from core::ProfilePoint(n, n % 320). The grid test does the same with core::GridLineX(i). Both functions belong to the code under test, and the drawing routine probably calls them too. Those comparisons therefore show that the page uses the functions, but they do not show that the positions are right.

The geometry is fragile enough to deserve an independent statement. The header gives 6.900000095 units per reading and 3.733333349 units per degree, both slightly above the plain ratios 69 / 10 and 56 / 15, and products are rounded up. A product that would be whole with exact ratios therefore takes one unit more. Code that computed the product in single precision, or used cleaner constants, would lose exactly that unit.

Because the excess is so small, the result can be written in whole numbers. For reading n from 1 to 1000, x is 401 + 69 * n / 10 with integer division, and reading 0 stays at 400. Above 0 degrees, y is 2619 - 56 * t / 15. At 0 and below, it is 2620 + 56 * -t / 15, because rounding up moves a negative product towards zero. I put these into two constexpr functions, ExpectedX and ExpectedY, with no floating point in them.

The formulas hold only while the excess cannot carry a fraction over the next whole number. For readings, the largest fraction is 0.9 and the excess at reading 1000 is about 0.0001. For temperatures, the largest fraction is 14/15 and the excess at 1000 degrees is about 0.00002. Both ranges are far from trouble, so I sweep all readings from 1 to 1000 and temperatures from -1000 to 1000. I leave the INT_MAX and INT_MIN cases to literal values, since 56 * t would overflow there.

Take reading 10, which CurveLength draws at 10 degrees. At present the expected x is whatever ProfilePoint returns, so if the function slipped to 469, the expectation would probably slip with it and the comparison would hold. With the reference, the expected x is 401 + 69, which is 470, and the expected y is 2619 - 37, which is 2582. A slip to 469 then fails whichever function caused it.

A reference can be wrong as well, so I anchor it with static_assert on values that are simple to work out by hand: 407 for reading 1, 3851 for reading 500, 2526 for 25 degrees, 1499 for 300 degrees and 2623 for -1 degree. If someone alters the formulas carelessly, the test file stops compiling. That is clearer than a thousand failed comparisons that seem to accuse the program.

I considered filling the tests with literal coordinates instead. That suits a handful of points, and I do it for temperatures off the scale, where -15 must give 2676 and 400 must give 1126. For a curve of 1000 readings, a table would be unreadable and nobody would check it. The formula is short enough to review, so I use it for the long runs and keep literals for the special points.

CurveLength can also be stricter about the calls themselves. It compares the kind, x1 and y1 of each LineTo, and then only the last call of the page with the last call of the curve. I compare the complete Call, so pen and font size count too, and I require the final curve.size() calls of the page to be the curve. A label drawn in the middle of the curve would then fail, although the last call would still match.

The parameter values have a gap as well. They go from 500 straight to 1000, yet 501 is the first length whose curve leaves the grid, and 999 is the last one below the limit of the array. Adding 501 with 500 segments and 999 with 998 segments covers both sides of those boundaries. I do not add an extreme negative length, because -3 already stands for lengths below zero.

Correct coordinates alone do not prove that a person can read the chart, so two tests tie the drawn parts together. Reading 10 * i must have the same x as vertical line i and lie 15 units right of the start of that line's label. A reading at a labelled temperature must lie at its horizontal line. At 300 degrees the line is at 1500 and the curve point at 1499, because the rounding lifts it one unit. At 0 degrees both are at 2620.

On the command side, ScriptedPrinter notes "begin" and "end", while the drawing goes to a separate recording. The two lists share no common order, so a page finished after EndDoc would leave the same steps and the same calls. I let the fake remember where the recording stands at BeginDoc and copy everything since then into documents at EndDoc. In the confirmed print, the document must equal the full recording, which rules out late drawing.

The same copy makes a full comparison cheap. The document of a confirmed print must match a page drawn directly from the same state, and a separate test checks the 1000 curve calls of a full profile against the reference. That test also sets XScale, YScale and channel 2 to values that must play no part, since the printed page has its own scales and shows channel 1. A text call records a pen it does not use, so I blank those pens in one helper, which also replaces the loop in TwoPrintsInARowDrawTheSamePage.

Refusals need one more case. The command can refuse for four reasons: no printer, a job in progress, no orientation setting or no canvas. After each of them the operator will probably correct the cause and print again. I flip the matching flag of the fake, expect the known text and no document, restore the flag and then expect exactly one complete page. The fake keeps its recording and pen across the whole loop, so leftovers from the previous page are part of the check.

I keep some things out on purpose. The order of the unit text and the temperature labels relative to the grid lines is not clearly specified, so I do not fix it, and I do not assert a total number of text calls. The moment of the pause within the page also stays open. Only test code changes, and the checks that I replace are covered by stricter ones.

@@ -16,6 +16,35 @@
 
 using testsupport::Call;
 using testsupport::RecordingCanvas;
+
+// The page's geometry in whole numbers, worked out apart from the functions under test, so that a
+// drawn page is not checked against its own arithmetic. 10 readings are 69 units and 15 degrees are
+// 56. The single-precision scales lie slightly above 69 / 10 and 56 / 15, and products are rounded
+// up, so a product that would be whole takes one unit more: 10 readings give 70, 300 degrees 1121.
+
+// x of reading n, for 0 to 1000.
+constexpr int ExpectedX(int n) { return n == 0 ? 400 : 401 + 69 * n / 10; }
+
+// y at t degrees, for any temperature small enough that 56 * t is still an int. Rounding up moves
+// a product below zero towards the baseline, so there the fraction is simply dropped.
+constexpr int ExpectedY(int t) { return t > 0 ? 2619 - 56 * t / 15 : 2620 + 56 * -t / 15; }
+
+// Points worked out by hand hold the two formulas in place.
+static_assert(ExpectedX(0) == 400 && ExpectedX(1) == 407 && ExpectedX(2) == 414);
+static_assert(ExpectedX(500) == 3851 && ExpectedX(1000) == 7301);
+static_assert(ExpectedY(0) == 2620 && ExpectedY(25) == 2526 && ExpectedY(300) == 1499);
+static_assert(ExpectedY(-1) == 2623);
+
+// The calls with the pen of each text blanked: texts do not use the pen, so what it happened to be
+// must not decide whether two pages are the same.
+std::vector<Call> WithoutTextPens(std::vector<Call> calls) {
+    for (Call& c : calls) {
+        if (c.kind == Call::TextOut) {
+            c.pen = {};
+        }
+    }
+    return calls;
+}
 
 // One drawn page: the constructor runs DrawPrintedProfile at once, so a test only queries the
 // recorded calls. The canvas member must stay ahead of use in the constructor body, and each Page
@@ -39,6 +68,13 @@
         return out;
     }
     std::vector<Call> Curve() const { return Lines(3); }
+    // The last n calls of the page, whatever their kind; all of them when there are fewer.
+    std::vector<Call> Last(std::size_t n) const {
+        const std::size_t size = canvas.calls.size();
+        const std::size_t skipped = n < size ? size - n : 0;
+        return std::vector<Call>(canvas.calls.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                 canvas.calls.end());
+    }
     // First text that matches exactly, or null. The pointer leads into canvas.calls, so it holds
     // only while this Page lives and its recording is unchanged.
     const Call* Text(const std::string& text) const {
@@ -76,6 +112,21 @@
     EXPECT_EQ(core::ProfilePoint(1, INT_MIN).y, INT_MAX);
 }
 
+// Every reading a profile can hold, and temperatures far beyond the grid on both sides.
+TEST(PrintGeometry, ReadingsAndTemperaturesFollowTheWholeNumberGeometry) {
+    for (int i = 0; i < core::kVerticalLines; ++i) {
+        EXPECT_EQ(core::GridLineX(i), ExpectedX(10 * i)) << i;
+    }
+    for (std::int32_t n = 1; n <= core::kLastReading; ++n) {
+        EXPECT_EQ(core::ProfilePoint(n, n % 320),
+                  (core::PagePoint{ExpectedX(n), ExpectedY(n % 320)}))
+            << n;
+    }
+    for (std::int32_t t = -1000; t <= 1000; ++t) {
+        EXPECT_EQ(core::ProfilePoint(1, t), (core::PagePoint{407, ExpectedY(t)})) << t;
+    }
+}
+
 TEST(PrintedPage, TitleGridAndLabelsInOrder) {
     core::RecorderState st;
     Page page(st);
@@ -94,7 +145,7 @@
     // vertical lines, which is why the horizontal ones are read from index 102 on.
     ASSERT_EQ(grid.size(), 2u * (51 + 17));
     for (int i = 0; i < 51; ++i) {
-        const int x = core::GridLineX(i);
+        const int x = ExpectedX(10 * i);
         EXPECT_EQ(grid[2 * i], (Call{Call::MoveTo, x, 1500, 0, 0, {}, {}, 10}));
         EXPECT_EQ(grid[2 * i + 1], (Call{Call::LineTo, x, 2620, 0, 0, {}, {}, 10}));
         // The label is searched by its text, so this checks its place and font but not its
@@ -177,18 +228,19 @@
         // Reading n is stored at index n, and index 0 is not drawn. Call 0 is the MoveTo to
         // reading 1, so call k belongs to reading k + 1: call 1 goes to reading 2, at x 414.
         const auto n = static_cast<std::int32_t>(k + 1);
-        const core::PagePoint p = core::ProfilePoint(n, n % 320);
-        EXPECT_EQ(curve[k].kind, Call::LineTo);
-        EXPECT_EQ(curve[k].x1, p.x) << n;
-        EXPECT_EQ(curve[k].y1, p.y) << n;
-    }
-    // The curve comes last: nothing is drawn over it.
-    EXPECT_EQ(page.canvas.calls.back(), curve.back());
+        EXPECT_EQ(curve[k], (Call{Call::LineTo, ExpectedX(n), ExpectedY(n % 320), 0, 0, {},
+                                  {core::clBlack, 3}, 10}))
+            << n;
+    }
+    // The curve comes last and in one piece: nothing is drawn over it or between its segments.
+    EXPECT_EQ(page.Last(curve.size()), curve);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintedPage, CurveLength,
                          ::testing::Values(LengthCase{0, 0}, LengthCase{1, 0}, LengthCase{2, 1},
-                                           LengthCase{500, 499}, LengthCase{1000, 999},
+                                           // 501 is the first length that leaves the grid
+                                           LengthCase{500, 499}, LengthCase{501, 500},
+                                           LengthCase{999, 998}, LengthCase{1000, 999},
                                            // a file's count beyond the array stops at reading 1000
                                            LengthCase{1001, 999}, LengthCase{INT_MAX, 999},
                                            LengthCase{-3, 0}));
@@ -212,6 +264,67 @@
     EXPECT_EQ(curve[499].x1, 3851);  // reading 500 on the last grid line
     EXPECT_EQ(curve[500].x1, 3857);  // reading 501 right of the grid
     EXPECT_EQ(curve.back().x1, 7301);
+}
+
+// Grid, labels and curve have their own checks above; these two compare them with each other, as
+// someone reading the page does.
+TEST(PrintedPage, EveryTenthReadingLiesOnItsLabelledTimeLine) {
+    core::RecorderState st;
+    st.ProfileLength = 500;
+    Page page(st);
+    const std::vector<Call> grid = page.Lines(1);
+    const std::vector<Call> curve = page.Curve();
+    ASSERT_EQ(grid.size(), 2u * (51 + 17));
+    ASSERT_EQ(curve.size(), 500u);
+    for (int i = 1; i <= 50; ++i) {
+        // Reading n is call n - 1 of the curve, and each grid line takes two calls.
+        const Call& point = curve[10 * i - 1];
+        const Call* label = page.Text(std::to_string(10 * i) + "S");
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(point.x1, grid[2 * i].x1) << i;
+        EXPECT_EQ(point.x1, label->x1 + 15) << i;
+    }
+}
+
+TEST(PrintedPage, LabelledTemperaturesAreDrawnAtTheirLines) {
+    const std::vector<std::int32_t> labelled{300, 225, 150, 75, 0};
+    core::RecorderState st;
+    for (std::size_t k = 0; k < labelled.size(); ++k) {
+        st.Channel1[k + 1] = labelled[k];
+    }
+    st.ProfileLength = static_cast<std::int32_t>(labelled.size());
+    Page page(st);
+    const std::vector<Call> grid = page.Lines(1);
+    const std::vector<Call> curve = page.Curve();
+    ASSERT_EQ(grid.size(), 2u * (51 + 17));
+    ASSERT_EQ(curve.size(), labelled.size());
+    for (std::size_t k = 0; k < labelled.size(); ++k) {
+        // The horizontal lines start at call 102. Every fourth one is labelled, 8 calls apart.
+        const int line = grid[102 + 8 * k].y1;
+        const Call* label = page.Text(std::to_string(labelled[k]));
+        ASSERT_NE(label, nullptr) << labelled[k];
+        EXPECT_EQ(label->y1, line - 21) << labelled[k];
+        // Rounding up lifts each of these readings but 0 one unit above its line.
+        EXPECT_EQ(curve[k].y1, labelled[k] == 0 ? line : line - 1) << labelled[k];
+    }
+}
+
+// The grid ends at 0 and 300 degrees, the curve does not: readings outside are neither dropped nor
+// held at the edge.
+TEST(PrintedPage, ReadingsOffTheTemperatureScaleAreDrawnWhereTheyLie) {
+    const std::vector<std::pair<std::int32_t, int>> expected{
+        {-40, 2769}, {-15, 2676}, {-1, 2623},  {0, 2620},   {1, 2616},
+        {15, 2563},  {299, 1503}, {300, 1499}, {301, 1496}, {400, 1126}};
+    core::RecorderState st;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        st.Channel1[k + 1] = expected[k].first;
+    }
+    st.ProfileLength = static_cast<std::int32_t>(expected.size());
+    const std::vector<Call> curve = Page(st).Curve();
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(curve[k].y1, expected[k].second) << expected[k].first;
+    }
 }
 
 // A printer that records what the command asked of it.
@@ -228,6 +341,10 @@
     // Shared by all jobs of one printer: calls pile up until the test clears them. BeginDoc hands
     // out a pointer to it, without giving up ownership.
     RecordingCanvas canvas;
+    // One entry per EndDoc: the calls drawn since the BeginDoc before it. A call that comes after
+    // EndDoc is in canvas.calls only.
+    std::vector<std::vector<Call>> documents;
+    std::size_t jobStart = 0;  // size of canvas.calls at the latest BeginDoc
 
     bool HasDefaultPrinter() override { return hasPrinter; }
     bool Printing() override { return printing; }
@@ -237,9 +354,14 @@
     }
     core::Canvas* BeginDoc() override {
         steps.push_back("begin");
+        jobStart = canvas.calls.size();
         return canvasWorks ? &canvas : nullptr;
     }
-    void EndDoc() override { steps.push_back("end"); }
+    void EndDoc() override {
+        steps.push_back("end");
+        documents.emplace_back(canvas.calls.begin() + static_cast<std::ptrdiff_t>(jobStart),
+                               canvas.calls.end());
+    }
 };
 
 struct ScriptedDialog : core::PrintDialog {
@@ -282,6 +404,10 @@
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(printer.steps, (std::vector<std::string>{"landscape", "begin", "end"}));
     EXPECT_EQ(printer.canvas.calls.front().text, "KORVALEN");
+    // The page is complete when the job is handed over, and nothing is drawn afterwards.
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents.front(), printer.canvas.calls);
+    EXPECT_EQ(WithoutTextPens(printer.documents.front()), WithoutTextPens(Page(st).canvas.calls));
     EXPECT_EQ(pause.pauses, std::vector<int>{10});
 }
 
@@ -339,6 +465,56 @@
     EXPECT_TRUE(printer.steps.empty());
 }
 
+TEST_F(PrintCommand, FullProfileIsInTheHandedOverDocument) {
+    // The scales of the screen chart and channel 2 have no part in the printed page.
+    st.XScale = 1.502f;
+    st.YScale = 0.9f;
+    for (std::size_t i = 0; i < st.Channel1.size(); ++i) {
+        st.Channel1[i] = static_cast<std::int32_t>(i % 320);
+        st.Channel2[i] = 999;
+    }
+    st.ProfileLength = core::kLastReading;
+    Print();
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const std::vector<Call>& document = printer.documents.front();
+    // The curve is the end of the document, one call per reading.
+    ASSERT_GT(document.size(), 1000u);
+    const std::size_t start = document.size() - 1000;
+    for (int n = 1; n <= 1000; ++n) {
+        EXPECT_EQ(document[start + n - 1],
+                  (Call{n == 1 ? Call::MoveTo : Call::LineTo, ExpectedX(n), ExpectedY(n % 320), 0,
+                        0, {}, {core::clBlack, 3}, 10}))
+            << n;
+    }
+}
+
+// The operator removes the cause of a refusal and prints again: the second attempt must give one
+// whole page, with nothing left over from the first.
+TEST_F(PrintCommand, ARefusedPrintLeavesTheNextOneWhole) {
+    st.Channel1[1] = 25;
+    st.Channel1[2] = 300;
+    st.ProfileLength = 2;
+    const std::vector<Call> page = WithoutTextPens(Page(st).canvas.calls);
+    // Each flag of the printer, turned over, causes the refusal beside it.
+    const std::vector<std::pair<bool ScriptedPrinter::*, std::string>> refusals{
+        {&ScriptedPrinter::hasPrinter, core::kNoDefaultPrinter},
+        {&ScriptedPrinter::printing, core::kPrintingInProgress},
+        {&ScriptedPrinter::landscapeWorks, core::kOrientationNotSupported},
+        {&ScriptedPrinter::canvasWorks, core::kPrinterNotValid}};
+    for (const auto& [flag, text] : refusals) {
+        const bool working = printer.*flag;
+        printer.*flag = !working;
+        EXPECT_EQ(PrintError(), text);
+        EXPECT_TRUE(printer.documents.empty()) << text;
+
+        printer.*flag = working;
+        EXPECT_EQ(PrintError(), "") << text;
+        ASSERT_EQ(printer.documents.size(), 1u) << text;
+        EXPECT_EQ(WithoutTextPens(printer.documents.front()), page) << text;
+        printer.documents.clear();
+    }
+}
+
 TEST_F(PrintCommand, TwoPrintsInARowDrawTheSamePage) {
     st.ProfileLength = 700;
     for (std::size_t i = 0; i < st.Channel1.size(); ++i) {
@@ -355,17 +531,11 @@
     printer.canvas.SetFontSize(33);
     Print();
     // Texts do not use the pen; everything else must match call for call.
-    std::vector<Call> second = printer.canvas.calls;
-    // Pointers, because an initializer list would hold copies and the pens would be blanked in
-    // those instead of in the two recordings.
-    for (std::vector<Call>* page : {&first, &second}) {
-        for (Call& c : *page) {
-            if (c.kind == Call::TextOut) {
-                c.pen = {};
-            }
-        }
-    }
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(WithoutTextPens(printer.canvas.calls), WithoutTextPens(first));
+    // Each print is a document of its own and holds its whole page.
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(printer.documents[0], first);
+    EXPECT_EQ(printer.documents[1], printer.canvas.calls);
     // The command leaves the state, the screen scales included, as it was.
     EXPECT_EQ(st.XScale, before.XScale);
     EXPECT_EQ(st.YScale, before.YScale);
